The narrowed toolbar test follows one opening and one closing of the mark's popup and then leaves the program. A mark that vanishes, moves or stops working once its popup has closed goes unnoticed, and so does an "Active Project" caption that is already on the screen before the mark is clicked. The journey should establish that the caption is absent before the first click. After the popup closes, it should confirm that the mark is still in its place and that another click opens the popup by the mark again. That popup should also close before the program exits.

The test drives a toolbar too narrow for its buttons through one cycle. It finds the mark's glyph, clicks it, looks for "Active Project" below the glyph, checks where that caption stands, clicks again and waits for the caption to go. Then it calls ExitFromFileMenu. Nothing is asked of the mark between the closing of the popup and the exit, although a user who closed the popup expects to use the mark again.

That leaves a class of faults unseen. A toolbar could lay itself out anew when its popup closes and lose the mark, or keep the mark in a pressed state in which the next click does nothing. In both cases the caption is gone after the second click, so the present closing check is satisfied. The popup holds the buttons that did not fit, so losing the way into it takes those buttons out of the user's reach.

There is a smaller gap at the start. The opening check accepts any place where the screen shows the caption with y greater than glyph->y. It does not first establish that no such place exists before the click. Suppose the glyph's middle is at y 50 and the caption already stands at (300, 90) for some other reason. The present lines take Point{300, 90} as the popup's entry even if the click did nothing. With a check before the click, the test stops there and says that the caption is showing too early.

I can expect the caption to be absent before the first click because the test already demands the same thing after the second one. In both situations the toolbar is narrowed, no popup is open and the pointer is parked at 0, 0. I still wait for the absence through Eventually instead of taking a single look. The bars may be repainting after the resize, and a button that is about to be hidden could still be on the screen for a moment.

After the closing click I want the mark to come back to exactly what was measured at the beginning: the same middle in x and y, and the same left column. MarkGlyph delivers all of these. The window has not been resized in between, so clientRight and clientTop still hold. Taking only the presence of some bright pixels would be weaker, because a shifted or partly drawn mark would also pass. This comparison has to poll as well, since the mark may probably show a highlight briefly after the pointer has left it.

Then comes a third click at the same point. The state before it is the one before the first click, so the expectation is also the same: the caption appears below the glyph and its position satisfies both placement conditions. If the glyph's left column is 230, the entry's x must be at least 222, and it must also lie right of the middle of the narrowed client. An entry at x 225 passes the first condition and one at 215 fails it, for the first opening and for the second alike.

I considered requiring the second popup to appear at precisely the coordinates of the first. I decide against it, because the first look at a popup may catch it while it is still being shown, and an exact comparison of two such looks would assert more than the test knows. The two conditions that already define what hanging from the mark means are enough, and they apply to each opening in the same form.

Another candidate is to widen the window again and compare the dock with its first picture. That is a separate behaviour, the layout's way back, and it depends on details such as how the bars look with and without the keyboard focus. Reopening stays within what this journey is about, and everything it needs is already measured in the test.

Since the search for the entry, the wait for its absence and the placement conditions are now each needed twice or more, they belong in the fixture beside MarkGlyph. PopupEntryBelow keeps the present rule that only a place below the given row counts, and it returns an empty optional when the wait runs out. HiddenButtonGone parks the pointer on every look, as the present closing check does. The caption itself becomes the constant kHiddenButton, so the search and the wait for its absence cannot drift apart.

The closing check has to change from EXPECT_TRUE to ASSERT_TRUE. Today a popup that stays open is recorded as a failure and the test goes on to the exit. With a further click following, going on would be misleading: if the popup were still open, the third click would probably close it, and the test would then complain that the mark does not open the popup. Stopping at the first broken step keeps the message truthful. The check on the restored mark is an assertion for the same reason, because the third click relies on it.

The second popup must also be closed before ExitFromFileMenu runs. That helper sends Alt+F to the main window and waits for the screen to change, and an open popup could take the key or change the screen by closing. So a fourth click closes it, and the test waits for the caption to go once more. This gives a second closing check as well, with its own message to tell it from the first.

The cost is a few more full-screen searches for the caption, which are not cheap in an unoptimised build, but they add no fixed delay because every wait ends as soon as its condition holds. The comment at the head of the file describes the journey as ending with the second click, so it has to mention the mark that stays and the popup that opens again. The existing conditions on the popup's position and the existing messages for the first opening and closing keep their meaning.

@@ -1,6 +1,7 @@
 // The main window narrowed until its toolbar "Menubar" has no room for all its buttons: the toolbar shows its
 // mark at its right end, a click on the mark opens the popup of the buttons that did not fit below the mark
-// (not at the window's left edge), and a second click on the mark closes it.
+// (not at the window's left edge), and a second click on the mark closes it. The mark then stands where it was,
+// and the next click on it opens the popup again.
 
 #include "tests/app/session/CustomizeSession.h"
 #include "tests/support/BuiltProgram.h"
@@ -21,6 +22,8 @@
 // where the mark's glyph shows.
 constexpr int kMarkStripWidth = 24;
 constexpr int kDockRowsAtMost = 150;
+// The caption of a button the narrowed toolbar has no room for; the mark's popup offers it.
+constexpr const char* kHiddenButton = "Active Project";
 
 class NarrowedToolbarJourney : public CustomizeSession {
 protected:
@@ -28,6 +31,35 @@
     {
         return (pixel >> 16 & 0xFF) >= std::uint32_t(at) && (pixel >> 8 & 0xFF) >= std::uint32_t(at) &&
                (pixel & 0xFF) >= std::uint32_t(at);
+    }
+    // Where the mark's popup offers the hidden button: its caption below the screen row, waited for; none when
+    // it never came.
+    static std::optional<Point> PopupEntryBelow(int row)
+    {
+        std::optional<Point> entry;
+        Eventually([&] {
+            const auto places = TextPlaces(Shot("root"), kHiddenButton, kBarText);
+            for (const auto& [x, y] : places)
+                if (y > row)
+                    entry = Point{x, y};
+            return entry.has_value();
+        });
+        return entry;
+    }
+    // Whether the hidden button's caption comes to show nowhere on the screen, with the mouse away from the bars.
+    static bool HiddenButtonGone()
+    {
+        return Eventually([] {
+            testsupport::RunTool({"xdotool", "mousemove", "0", "0"});
+            return TextPlaces(Shot("root"), kHiddenButton, kBarText).empty();
+        });
+    }
+    // The popup hangs below the mark, left-aligned with it: its entries start right of the mark's left edge,
+    // far from the window's left edge where the whole toolbar starts.
+    static void ExpectHangsFromMark(const Point& entry, int glyphLeft, int clientLeft)
+    {
+        EXPECT_GE(entry.x, glyphLeft - 8) << "the popup opened left of the mark";
+        EXPECT_GT(entry.x, clientLeft + kNarrowClientWidth / 2) << "the popup hangs from the window's left edge";
     }
     // The bright glyph of the mark in the strip at the right end of the client's dark bars (the client's right
     // and top on the screen): its first column and its middle; none when the strip shows none.
@@ -88,26 +120,31 @@
         glyph = MarkGlyph(Shot("root"), clientRight, clientTop, glyphLeft);
         return first && glyph && first->x == glyph->x && first->y == glyph->y && left == glyphLeft;
     })) << "the narrowed toolbar shows no mark";
+    // No popup yet: the caption found after the click is one the click brought.
+    ASSERT_TRUE(HiddenButtonGone()) << "\"" << kHiddenButton << "\" shows before the mark was clicked";
     ASSERT_TRUE(ClickAt(glyph->x, glyph->y));
-    std::optional<Point> hidden;
-    ASSERT_TRUE(Eventually([&] {
-        const auto places = TextPlaces(Shot("root"), "Active Project", kBarText);
-        for (const auto& [x, y] : places)
-            if (y > glyph->y)
-                hidden = Point{x, y};
-        return hidden.has_value();
-    })) << "the mark opened no popup offering \"Active Project\"";
-    // The popup hangs below the mark, left-aligned with it: its entries start right of the mark's left edge,
-    // far from the window's left edge where the whole toolbar starts.
-    EXPECT_GE(hidden->x, glyphLeft - 8) << "the popup opened left of the mark";
-    EXPECT_GT(hidden->x, clientLeft + kNarrowClientWidth / 2) << "the popup hangs from the window's left edge";
+    const std::optional<Point> hidden = PopupEntryBelow(glyph->y);
+    ASSERT_TRUE(hidden.has_value()) << "the mark opened no popup offering \"" << kHiddenButton << "\"";
+    ExpectHangsFromMark(*hidden, glyphLeft, clientLeft);
 
     // A second click on the mark closes the popup.
     ASSERT_TRUE(ClickAt(glyph->x, glyph->y));
-    EXPECT_TRUE(Eventually([&] {
-        testsupport::RunTool({"xdotool", "mousemove", "0", "0"});
-        return TextPlaces(Shot("root"), "Active Project", kBarText).empty();
-    })) << "the popup stayed open";
+    ASSERT_TRUE(HiddenButtonGone()) << "the popup stayed open";
+
+    // The toolbar, as narrow as before, still shows its mark in its place, and the mark opens the popup again.
+    ASSERT_TRUE(Eventually([&] {
+        int left = 0;
+        const std::optional<Point> mark = MarkGlyph(Shot("root"), clientRight, clientTop, left);
+        return mark && mark->x == glyph->x && mark->y == glyph->y && left == glyphLeft;
+    })) << "the mark is not where it was before its popup opened";
+    ASSERT_TRUE(ClickAt(glyph->x, glyph->y));
+    const std::optional<Point> again = PopupEntryBelow(glyph->y);
+    ASSERT_TRUE(again.has_value()) << "the mark did not open its popup again";
+    ExpectHangsFromMark(*again, glyphLeft, clientLeft);
+
+    // Closed once more, so that the keys of the File menu meet no open popup.
+    ASSERT_TRUE(ClickAt(glyph->x, glyph->y));
+    ASSERT_TRUE(HiddenButtonGone()) << "the popup opened again stayed open";
     ExitFromFileMenu(main, *program);
 }
 
